The crew composition tests check an exact arrangement with one person too many, but not with one too few, and do not check an editor placement with more people than units. Cover both head-count mismatches, so that a regression cannot accept an incomplete crew or disturb the editor's placement.

The exact arrangement is documented as filling every unit of the type with exactly the given members, or giving nothing. That promise has two sides. The check on tooMany covers one of them: a fourth person finds no unit among the three, so the result is empty. The other side, a unit that finds no person, has no check beside it. The editor's placement has the opposite contract: it never fails, and members may be left over. The existing editor assertions end with three placed people and an empty leader unit, so they say nothing about surplus members.

For the exact side I reuse the type and crew that the test already has, and pass only the first two members. Three units then face two people who would otherwise fit, so the missing person is the reason for the failure. A separate type would add setup without making the point clearer. If the implementation stopped once all members were placed and ignored the unfilled unit, today's tooMany check would still pass, whereas the new check would fail.

For the editor I prefer a separate test, because its subject is surplus people and not the leader unit. The type has one leader unit for J1 and one worker unit for J2, and the members are l, c and b in that order. Both c and b are workers, but only b has J2. The expected result is l in L:0 and b in W:0, with a size of 2, so c is left out. Putting c before b matters: a placement that simply took the first worker would put c in W:0 and fail the test.

I leave out cases with two leaders, since whether a spare leader may take a worker unit is not something the documented rules settle clearly. Both expectations follow from the contract in the header, so the production code should need no change.

@@ -110,6 +110,10 @@
     tooMany.append(member(QStringLiteral("x"), QStringLiteral("WORKER"), QStringLiteral("J2")));
     EXPECT_FALSE(exactCrewArrangement(type, tooMany, kRoles));
 
+    // With only the first two people one worker unit stays free, and a crew that leaves a unit
+    // empty is no exact match either.
+    EXPECT_FALSE(exactCrewArrangement(type, crew.mid(0, 2), kRoles));
+
     const CrewType hseType = typeOf({slot(QStringLiteral("L"), QStringLiteral("LEADER"), 1),
                                      slot(QStringLiteral("H"), QStringLiteral("HSE"), 1)});
     // Here the numbers agree, two people for two units, but nobody counts as HSE, so the exact
@@ -163,4 +167,20 @@
     EXPECT_EQ(slotUnitKey(QStringLiteral("abc"), 2), QStringLiteral("abc:2"));
 }
 
+TEST(CrewComposition, EditorPlacementLeavesOutMembersWithoutAUnit)
+{
+    const CrewType type =
+        typeOf({slot(QStringLiteral("L"), QStringLiteral("LEADER"), 1, QStringLiteral("J1")),
+                slot(QStringLiteral("W"), QStringLiteral("WORKER"), 1, QStringLiteral("J2"))});
+    // c comes before b and is a worker too, but the only worker unit prefers b for its job role.
+    const CrewPlacement placement = arrangeCrewMembers(
+        type, {member(QStringLiteral("l"), QStringLiteral("LEADER"), QStringLiteral("J1")),
+               member(QStringLiteral("c"), QStringLiteral("WORKER"), QStringLiteral("J3")),
+               member(QStringLiteral("b"), QStringLiteral("WORKER"), QStringLiteral("J2"))});
+    EXPECT_EQ(placement.value(QStringLiteral("L:0")).userId, QStringLiteral("l"));
+    EXPECT_EQ(placement.value(QStringLiteral("W:0")).userId, QStringLiteral("b"));
+    // Two units hold two people, so c is left over.
+    EXPECT_EQ(placement.size(), 2);
+}
+
 } // namespace
